The task and the series type can only be switched by opening the menu, which is slow when someone compares several of them in a row. Let the main window take the keyboard for this: 1 to 4 for joint, detection, recognition and series processing, then 5 to 9 and 0 for the six series types, with the same effect as the menu items. F1 should list these keys. A digit typed into the Tmin field, or pressed while the mouse is captured, must not switch anything. Paging a recording by keyboard has to work as before.

The main window already receives WM_KEYDOWN, but it does very little with it. The key goes to `turnRecordingPage` first, and if that function does not want it, the only values that still matter are a `wParam` of 0 or 1, which invalidate the whole client area. Nothing in this branch leads to a menu command, so a user who wants another task or series type has to go through the menu each time.

The commands themselves exist. `doCommand` is declared as carrying out a menu command by its id, and the four task ids and six series type ids are already written out in the creation step, where their menu marks are cleared. What is missing is a mapping from a key to one of those ids, plus a place in the key handling that uses it.

I choose the digit row because there are exactly ten items: four tasks and six series types. Keys 1 to 4 take the tasks, and 5 to 9 followed by 0 take the series types, which matches the left-to-right order of the keys. Stepping through the items with one key per group would need fewer keys, but it would need to know the current item and would force the user through unwanted settings on the way. Direct selection needs no such state.

The two id lists in the creation step become two small tables, `kTaskKeys` and `kSeriesTypeKeys`, each entry holding the key, the command and a readable name. The loops that clear the menu marks then walk these tables. The ids and their order stay as they are now, so the marks at start come out the same: everything in a group unchecked, then the joint task and the fixed cut-off series type checked. Keeping a separate key table beside the old lists would mean two copies of each group to keep in step.

The new function calls `doCommand` directly with the table's id. Setting `gState.wTaskType` or the menu marks from the key handler would be wrong, because the command probably also recomputes the processing type and redraws, and that logic should stay in one place. With the direct call, a digit does whatever the menu item does, including any side effect it has.

Take the key 2, which arrives as a `wParam` of 50. Today `turnRecordingPage` returns false for it, 50 is neither 0 nor 1, and the message ends with a return of 0 and no effect. With the new lines `chooseByKey` finds 50 in `kTaskKeys`, calls `doCommand` with `IDM_DETECTION` and returns true, so the branch returns 0 after the task has been switched.

The digit 0 needs a second look because the branch already treats a `wParam` of 0 specially. The character is 48, so it does not collide: 48 selects `IDM_UNFIXED_TUPLES`, while a raw 0 or 1 matches no table entry, makes `chooseByKey` return false and still reaches the `InvalidateRect` call. The same holds for the digit 1, which is 49 and not 1. Any key outside the tables and F1 also falls through exactly as it does now.

Two situations must not switch anything. The window has a child edit for Tmin, kept in `gState.hTminEdit`, and digits are precisely what a user types there. Whether a backend also passes such keys on to the parent is something to check, so I do not rely on it: if `GetFocus` returns that edit, `chooseByKey` returns false. The null test on `hTminEdit` matters because `GetFocus` may itself return null, and two null values would otherwise compare equal and disable the keys.

The other situation is a mouse drag. A menu can hardly be opened while a button is held, but a key can be pressed, and changing the series type halfway through a drag could pull the layout or the series away from under the mouse handling. `GetCapture` returns the window that holds the capture or null, so any capture makes the function decline the key. This guard also covers F1, since a modal message box in the middle of a drag is no better.

Keys that nobody knows about are of little use, and the menu captions belong to the resources rather than to this code. F1 therefore shows a message box built from the same two tables, so the list cannot drift from what the keys do. F1 has the code 0x70, and since the platform header declares no key constants I name it locally as `kKeyListKey`. The names in the list are my own plain wording of the command ids, so they may differ slightly from the menu captions.

The order in the WM_KEYDOWN branch stays with `turnRecordingPage` first. It is documented to take Page Up, Page Down, Home and End on a recording longer than one page and to return false for other keys, so a digit or F1 gets past it and the paging keys keep their meaning. One thing still has to be checked outside this code: the screen backend must deliver digits and F1 as WM_KEYDOWN with these codes. If it translates just the paging keys, the window procedure is ready but the keys do not arrive.

A test can drive this through `SendMessageA` on a started window. It should send '2' and expect `gState.wTaskType` to equal what the `IDM_DETECTION` command gives, then do the same for one series type such as '5' against `IDM_UNFIXED_CUTOFF`. It should also focus the Tmin edit, send a digit and expect no change, and repeat that with the capture set. A final check that a `wParam` of 1 still invalidates the window protects the old behaviour.

@@ -1,6 +1,7 @@
 // The main window's life: program entry (class, creation, maximised show, the
-// message loop), the routing of its messages, the creation step that builds
-// the alphabet and the first series, and the release of everything at the end.
+// message loop), the routing of its messages, the keys that stand for the task
+// and series type menus, the creation step that builds the alphabet and the
+// first series, and the release of everything at the end.
 #include "display/display.h"
 #include "resources/resources.h"
 #include "shell/shell.h"
@@ -8,6 +9,33 @@
 #include "snapshot/snapshot.h"
 
 namespace {
+
+/*---- Menu groups and their keys ----*/
+
+// One item of a menu group and the key that chooses it without the menu.
+struct MenuKey {
+    int key;           // what WM_KEYDOWN carries: the digit's character
+    UINT command;      // the menu item's command
+    const char* name;  // its line in the key list
+};
+
+// The tasks: keys 1 to 4.
+constexpr MenuKey kTaskKeys[] = {
+    {'1', IDM_JOINT, "Joint detection and identification"},
+    {'2', IDM_DETECTION, "Detection"},
+    {'3', IDM_RECOGNITION, "Recognition"},
+    {'4', IDM_SERIES_PROCESSING, "Series processing"},
+};
+// The series types: keys 5 to 9, then 0.
+constexpr MenuKey kSeriesTypeKeys[] = {
+    {'5', IDM_UNFIXED_CUTOFF, "Unfixed count, cut-off pulses"},
+    {'6', IDM_UNFIXED_WHOLE, "Unfixed count, whole pulses"},
+    {'7', IDM_FIXED_WHOLE, "Fixed count, whole pulses"},
+    {'8', IDM_FIXED_CUTOFF, "Fixed count, cut-off pulses"},
+    {'9', IDM_FIXED_TUPLES, "Fixed count, tuples"},
+    {'0', IDM_UNFIXED_TUPLES, "Unfixed count, tuples"},
+};
+constexpr int kKeyListKey = 0x70;  // F1: shows the keys above
 
 /*---- Creation ----*/
 
@@ -28,13 +56,12 @@
 {
     // 5. Menu marks: series type 2, task 4.
     HMENU menu = GetMenu(hWnd);
-    for (UINT id : {IDM_UNFIXED_CUTOFF, IDM_UNFIXED_WHOLE, IDM_FIXED_WHOLE, IDM_FIXED_CUTOFF, IDM_FIXED_TUPLES,
-                    IDM_UNFIXED_TUPLES})
-        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    for (const MenuKey& item : kSeriesTypeKeys)
+        CheckMenuItem(menu, item.command, MF_BYCOMMAND | MF_UNCHECKED);
     s.wSeriesType = kSeriesFixedCutoff;
     CheckMenuItem(menu, IDM_FIXED_CUTOFF, MF_BYCOMMAND | MF_CHECKED);
-    for (UINT id : {IDM_JOINT, IDM_DETECTION, IDM_RECOGNITION, IDM_SERIES_PROCESSING})
-        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    for (const MenuKey& item : kTaskKeys)
+        CheckMenuItem(menu, item.command, MF_BYCOMMAND | MF_UNCHECKED);
     s.wTaskType = kTaskJoint;
     CheckMenuItem(menu, IDM_JOINT, MF_BYCOMMAND | MF_CHECKED);
     // 6. Processing type and results mode.
@@ -146,6 +173,44 @@
     return true;
 }
 
+/*---- Keyboard ----*/
+
+// Shows which key chooses which task and series type.
+void showKeyList(HWND hWnd)
+{
+    std::string text = "Task";
+    for (const MenuKey& item : kTaskKeys)
+        text += std::string("\n  ") + static_cast<char>(item.key) + "  " + item.name;
+    text += "\n\nSeries type";
+    for (const MenuKey& item : kSeriesTypeKeys)
+        text += std::string("\n  ") + static_cast<char>(item.key) + "  " + item.name;
+    MessageBoxA(hWnd, text.c_str(), "Keys", MB_OK);
+}
+
+// Carries out the menu command a key stands for, or shows the key list. False
+// for any other key, while the Tmin field has the keyboard (the digits are its
+// text) and while the mouse is captured (a drag is under way).
+bool chooseByKey(HWND hWnd, int key)
+{
+    if (GetCapture() || (gState.hTminEdit && GetFocus() == gState.hTminEdit))
+        return false;
+    if (key == kKeyListKey) {
+        showKeyList(hWnd);
+        return true;
+    }
+    for (const MenuKey& item : kTaskKeys)
+        if (item.key == key) {
+            doCommand(hWnd, item.command);
+            return true;
+        }
+    for (const MenuKey& item : kSeriesTypeKeys)
+        if (item.key == key) {
+            doCommand(hWnd, item.command);
+            return true;
+        }
+    return false;
+}
+
 /*---- Destruction ----*/
 
 void destroyMainWindow(HWND hWnd)
@@ -187,7 +252,7 @@
     case WM_DESTROY: destroyMainWindow(hWnd); return 0;
     case WM_PAINT: return paintMainWindow(hWnd);
     case WM_KEYDOWN:
-        if (turnRecordingPage(hWnd, static_cast<int>(wParam)))
+        if (turnRecordingPage(hWnd, static_cast<int>(wParam)) || chooseByKey(hWnd, static_cast<int>(wParam)))
             return 0;
         if (wParam == 0 || wParam == 1)
             InvalidateRect(hWnd, nullptr, 1);
